The index sort tests can miss wrong results. The permutation checks on random keys and on NaN keys never compare the size of the sorted array with the number of keys, so extra entries pass and missing ones are read past the end. The hand-traced shell sort cases and the NaN case also never check that the keys stayed where they were, although the sort may only permute INDEX. These three tests should verify size, permutation and untouched keys, NaN keys included, and a failure should say which input or method it came from.

The contract of SORTARRAY is that the keys stay in place and only the INDEX fields are permuted. A complete check of one result therefore has three parts: the array still has as many entries as there were keys, the indices are 0 to n-1 once each, and every VALUE is the key that was put there. The three tests that sort non-empty arrays through SORTARRAY each cover a different subset of this, and none of them covers it fully.

The size is the part that makes the present logic wrong rather than just thin. The random-key test copies the indices, sorts them and reads positions 0 to n-1, and the NaN test does the same for positions 0 to 8. Neither asks how many entries there are. If a sort returned ten entries for the nine NaN keys, with INDEX values 0 to 9, the loop would compare the first nine, find them correct and pass. If it returned eight, `idx[8]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. With the size compared first, both cases stop at 10 against 9 or 8 against 9.

The second hole is about the keys. The shell sort test compares only `indices(a)` with the expected order. Take the keys {5, 3}, whose expected order is {1, 0}. A sort that swapped whole entries would leave INDEX as {1, 0} and VALUE as {3, 5}, and today's comparison would accept it. Under the new check position 0 holds 3 where the key was 5, so it fails. The random-key test already compares the values, but the NaN test does not, so the same mistake on NaN input would go unnoticed there.

I want one helper that states the whole contract, not three slightly different loops, because the differences between the loops are what let these holes open. `expectPermutationOfKeys` takes the sorted array and the original keys, asserts the size, and then checks the sorted indices and the values position by position. Adding a size line to each test would fix the bounds problem, but the value check would still have to be written out again, and its NaN handling makes it more than one line.

NaN needs its own branch. A NaN never compares equal to itself, so ASSERT_EQ on an untouched NaN key would fail even though nothing is wrong. Where the original key is NaN, the helper asks for `std::isnan` of the stored value; elsewhere it keeps the plain equality the random-key test uses today. A NaN that wandered into the place of an ordinary key is still caught, because it does not equal that key. Which NaN payload is stored is not checked, and I do not think it matters here.

A fatal assertion inside a helper returns only from the helper, and this matters in the random-key test. Its next loop uses each index to read `keys`, so a bad index would again read out of bounds. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test before the ascending check runs. The shell sort and NaN tests use no index after the call, so a plain call is enough, and the remaining cases or methods still get their turn.

Moving the assertions into a helper would also lose the context of a failure, since the helper does not know the method and does not print the input list. A SCOPED_TRACE in each caller supplies it: the keys for the shell sort cases, the method and n for the random keys, and the method for the NaN keys. The value comparison in the random-key test has no such message today, so it gains one.

I keep the NaN input as it is and expect no particular order from it, because NaN has no place in an ascending order and nothing promises where it lands. The expected shell sort orders and the ascending comparison also stay. Everything newly asserted follows from the rule that only INDEX is permuted, so the present sorts should satisfy it; running the suite still has to confirm that.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// What every sort owes its caller: as many entries as before, each of 0..n-1 once among the
+// indices, and every key still where it was. A NaN key has to be matched by a NaN, as it
+// does not compare equal to itself.
+void expectPermutationOfKeys(const TSortArray& a, const std::vector<float>& keys) {
+    ASSERT_EQ(a.size(), keys.size());
+    std::vector<int32_t> sorted = indices(a);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(sorted[i], static_cast<int32_t>(i));
+        if (std::isnan(keys[i])) {
+            ASSERT_TRUE(std::isnan(a[i].VALUE)) << "position " << i;
+        } else {
+            ASSERT_EQ(a[i].VALUE, keys[i]) << "position " << i;
+        }
+    }
+}
+
 // The shell sort's order of equal keys is what the slice order of a series depends on; the
 // expected orders were traced by hand through its gap sequence. Several differ from a
 // stable order.
@@ -41,7 +58,9 @@
     for (const Case& c : cases) {
         TSortArray a = fromKeys(c.keys);
         SORTARRAY(a, 2);
-        EXPECT_EQ(indices(a), c.expected) << ::testing::PrintToString(c.keys);
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        EXPECT_EQ(indices(a), c.expected);
+        expectPermutationOfKeys(a, c.keys);
     }
 }
 
@@ -64,13 +83,10 @@
             for (float& k : keys) k = static_cast<float>(few(rng)) * 0.5f - 3.0f;
             TSortArray a = fromKeys(keys);
             SORTARRAY(a, method);
-            std::vector<int32_t> idx = indices(a);
-            std::vector<int32_t> sorted = idx;
-            std::sort(sorted.begin(), sorted.end());
-            for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i) << "method " << method << " n " << n;
-                ASSERT_EQ(a[static_cast<std::size_t>(i)].VALUE, keys[static_cast<std::size_t>(i)]);
-            }
+            SCOPED_TRACE(::testing::Message() << "method " << method << " n " << n);
+            // The indices are used to read the keys below, so they have to be sound first.
+            ASSERT_NO_FATAL_FAILURE(expectPermutationOfKeys(a, keys));
+            const std::vector<int32_t> idx = indices(a);
             for (int i = 1; i < n; ++i)
                 ASSERT_LE(keys[static_cast<std::size_t>(idx[i - 1])], keys[static_cast<std::size_t>(idx[i])])
                     << "method " << method << " n " << n;
@@ -78,14 +94,15 @@
     }
 }
 
+// NaN has no place in an ascending order, so no order is expected here.
 TEST(IndexSort, NanKeysStillGiveAPermutation) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> keys = {3, nan, 1, nan, 2, 0, nan, 5, 4};
     for (int method : {1, 2, 3}) {
-        TSortArray a = fromKeys({3, nan, 1, nan, 2, 0, nan, 5, 4});
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        TSortArray a = fromKeys(keys);
         SORTARRAY(a, method);
-        std::vector<int32_t> idx = indices(a);
-        std::sort(idx.begin(), idx.end());
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(idx[static_cast<std::size_t>(i)], i) << method;
+        expectPermutationOfKeys(a, keys);
     }
 }
 
